The refusal sweep in the notices test checks how a sentence opens with a reverse search that needs a comment to explain it, and a failure there reports only a string index. The check should read as what it means, and a failure should show the sentence that was returned.

For a refused key, the sweep requires said.rfind("não aceito, ", 0) to equal 0u. That is a correct prefix test, because a start of 0 allows a match only at index 0. However, it is written as a search from the end, and the comment above it spends a line explaining the trick. The failure output is poor as well: EXPECT_EQ compares two numbers, so it prints an index and the typed character but never the sentence that refusalWords returned.

I want a small predicate named for the question being asked, which compares the first characters of the sentence with the expected opening. If it returns testing::AssertionResult, EXPECT_TRUE can print the sentence on failure, which a plain bool would not give. std::string::starts_with would be the shortest spelling, but it needs C++20, and I would first have to check which standard the build sets. A gmock matcher would also read well, but this test probably links only gtest, and one prefix check does not justify another dependency.

Take a refused 'x' whose sentence wrongly comes back empty. Today rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. With the predicate, the check still fails, but the message says that "" does not open with "não aceito, ". For "não aceito, só números", rfind gives 0 today and the check passes; the predicate finds the same opening and passes too.

A sentence shorter than the opening is safe, because substr(0, n) returns whatever is there and the comparison then fails. The length comes from opening.size(), so nobody has to count the bytes of "ã" by hand. The strictness stays the same: the full opening, including the comma and the space, must stand at the start. The accepted branch still expects an empty sentence, and the typed character is still appended to a refusal failure. The comment keeps its reason for checking only the opening words and loses the explanation of rfind.

@@ -59,6 +59,16 @@
         RefusalCase{"minus_first_in_c", C, U"5", 0, U'-', ""}, RefusalCase{"zero_in_b", B, U"", 0, U'0', ""}),
     [](const auto& info) { return info.param.name; });
 
+// Whether a sentence opens the way a refusal does. A failure shows the sentence itself.
+testing::AssertionResult opensAsRefusal(const std::string& said)
+{
+    const std::string opening = "não aceito, ";
+    if (said.substr(0, opening.size()) == opening)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << said << "\" does not open with \"" << opening << '"';
+}
+
 // Every printable ASCII character, typed anywhere into short texts of every field: a refused one
 // is said as refused, one that enters says nothing.
 TEST(RefusedKey, SaidExactlyWhenRefused)
@@ -73,12 +83,11 @@
                 for (char32_t typed = 0x20; typed < 0x7f; ++typed) {
                     const std::string said = refusalWords(refusalOf(field, text, position, typed));
                     // Two separate answers to the same key are compared here. For a refusal the
-                    // opening words are enough, since the table above pins the full sentences;
-                    // rfind with start 0 can match only at index 0, which makes it a prefix test.
+                    // opening words are enough, since the table above pins the full sentences.
                     if (acceptsTyped(field, text, position, typed))
                         EXPECT_EQ(said, "");
                     else
-                        EXPECT_EQ(said.rfind("não aceito, ", 0), 0u) << char(typed);
+                        EXPECT_TRUE(opensAsRefusal(said)) << char(typed);
                 }
 }
 
